The layout links dialog serves two kinds of foot switch, and what distinguishes them is spread over separate constants: the object number, the first parameters and the step between links. `bindControls` picks each of the three with its own test of the same condition, so a later change can easily pair one kind's object with the other kind's parameters. The steps that leave a drop-down bound to nothing are also written out twice. Please keep each kind's numbers together, and state binding and unbinding once each. The dialog must address the same objects and parameters as today.

A drop-down in this dialog is addressed by two values that only make sense together, an object number set with `setEffectId` and a parameter number set with `setParamId`. The data behind that pair is scattered. The object numbers 199 and 200 sit on one line, the first parameters are in `footControllerBases` and `presetSwitchBases`, and the steps are in `footControllerStep` and `presetSwitchStep`. Only the name prefixes say which of these belong together.

`bindControls` has to reassemble them, so it evaluates `perPreset` separately for `object`, `bases` and `step`, and once more for `offset`. The first three are really one choice: which kind of switch is being edited. Nothing in the code enforces that they agree. If one of them took the wrong side, the result would still compile and would yield a plausible parameter number on the wrong object. That mistake would be hard to notice, because `findControlByParam` matches replies by parameter number and does not compare the object.

The opposite state has a smaller version of the same problem. A drop-down bound to nothing gets effect id 0 and `noParameter`, and those two calls appear both where a new drop-down is created and where the view links are unsupported. The comment on `noParameter` says that `pollParameters` passes over such a slot, so the marker matters, and I want a single place that defines what being unbound means.

I will put the three values of each kind into one small aggregate, `LinkTable`, with one constant per kind, and give it a `bind` function that sets both ids from group, link and offset. A free `unbind` function covers the other state. `bindControls` then selects a table once. I could instead have `bind` return only the parameter number and leave the object to the caller, but then the caller would again have to put the pair together, which is the weakness I am removing. Everything fits in the anonymous namespace, so the class declaration is not involved.

I leave `offset` as its own conditional. It depends on the layout and switch being edited, not on fixed data of the device: a per-preset switch uses `switchIndex` directly, while a layout's switch uses `switchesPerLayout * layout + switchIndex`. Moving that into the table would need a flag or a multiplier of 0 for per-preset switches, and with a negative layout that reads worse than the present line. I also leave the loops over groups and links alone, since `group` and `link` are exactly what the formula needs.

Two examples show that the numbers hold. For layout index 2 and switch index 4 the offset is 28, and the second tap layout link is 4730 + 108 + 28 = 4866 on object 199. For per-preset switch index 5 the offset is 5, and the same link is 1093 + 24 + 5 = 1122 on object 200. Today these come from `bases[group] + step * link + offset` with three separately chosen locals. With the table the same expression runs inside `bind` on members of a single constant, with the same casts to `juce::uint16`.

The unbound cases need equal care. Creation must still leave a drop-down with effect id 0 and `noParameter` before its caption is set. The unsupported view branch must still clear both ids before it calls `setSelectedIndex (-1)`. Both keep their order, because `unbind` makes the same two calls at the same point. `setEnabled (true)` stays in `bindControls`, as enabling is a matter of display and not of addressing. The comments that explain the steps of 108 and 24 move along with the constants they describe.

No result should differ, so the existing tests ought to pass as they are. One of them looks up parameter 6309 on the third hold view slot, which is 6077 + 2 * 108 + 16 and therefore exercises the last group with a link other than the first. Beyond that, a useful test would pin the object number together with the parameter for one slot of each kind, because a swapped pair is precisely what a check on the parameter alone misses. It should also confirm that a view slot has `0xFFFF` as its parameter when view links are unsupported.

@@ -25,19 +25,39 @@
 constexpr int titleHeight = 28;
 // Marks a drop-down as bound to nothing; pollParameters passes over such a slot.
 constexpr juce::uint16 noParameter = 0xFFFF;
-constexpr int footControllerObject = 199, presetSwitchObject = 200;
 constexpr int layoutCount = 9, switchesPerLayout = 12;
 
-/** The first parameter of link 1 of each group, in slot order (tap layout, hold layout, tap
-    view, hold view), and the step to the next link, on each object. */
-constexpr int footControllerBases[] { 4730, 5162, 5645, 6077 };
+/** Where one kind of switch keeps its links: the object, the first parameter of link 1 of each
+    group, in slot order (tap layout, hold layout, tap view, hold view), and the step to the next
+    link. */
+struct LinkTable
+{
+    int object;
+    int bases[4];
+    int step;
+
+    /** Binds the drop-down to a link; the offset is the switch's place among the parameters that
+        one link covers. */
+    void bind (Z3DropDownCtrl& dropDown, int group, int link, int offset) const
+    {
+        dropDown.setEffectId ((juce::uint16) object);
+        dropDown.setParamId ((juce::uint16) (bases[group] + step * link + offset));
+    }
+};
+
 // One link covers 9 * 12 = 108 parameters, one per switch of every layout. Four links fill 432,
 // which is why the hold layouts start at 4730 + 432 = 5162.
-constexpr int footControllerStep = layoutCount * switchesPerLayout;
-constexpr int presetSwitchBases[] { 1093, 1189, 1333, 1429 };
+constexpr LinkTable footControllerLinks { 199, { 4730, 5162, 5645, 6077 }, layoutCount * switchesPerLayout };
 // One link covers the 24 per-preset switches, so four links take 96 parameters: 1093 + 96 = 1189
 // is the first hold layout link.
-constexpr int presetSwitchStep = 24;
+constexpr LinkTable presetSwitchLinks { 200, { 1093, 1189, 1333, 1429 }, 24 };
+
+/** Leaves the drop-down bound to no parameter of any object. */
+void unbind (Z3DropDownCtrl& dropDown)
+{
+    dropDown.setEffectId (0);
+    dropDown.setParamId (noParameter);
+}
 
 constexpr auto choiceTooltip = "Click to show menu.";
 
@@ -233,8 +253,7 @@
     // Only the position of the "bounds" attribute is used; its size is ignored.
     const auto position = parseIntRectangle (element.getStringAttribute ("bounds")).getPosition();
     dropDown->setTopLeftPosition (field.getPosition() + position);
-    dropDown->setEffectId (0);
-    dropDown->setParamId (noParameter);
+    unbind (*dropDown);
 
     if (auto* caption = dropDown->getCaptionLabel())
         caption->setText (element.getStringAttribute ("label"), juce::dontSendNotification);
@@ -337,9 +356,7 @@
     // Without a device manager the view links count as unsupported.
     const auto viewLinks = devices != nullptr && devices->getCapabilities().supportsLayoutViewLinks (reason);
     const auto perPreset = layout < 0;
-    const auto object = perPreset ? presetSwitchObject : footControllerObject;
-    const auto* bases = perPreset ? presetSwitchBases : footControllerBases;
-    const auto step = perPreset ? presetSwitchStep : footControllerStep;
+    const auto& table = perPreset ? presetSwitchLinks : footControllerLinks;
     const auto offset = perPreset ? switchIndex : switchesPerLayout * layout + switchIndex;
 
     for (int group = 0; group < 4; ++group)
@@ -358,8 +375,7 @@
 
             if (isView && ! viewLinks)
             {
-                dropDown->setEffectId (0);
-                dropDown->setParamId (noParameter);
+                unbind (*dropDown);
                 dropDown->setSelectedIndex (-1);
                 // The view list has no "--" entry, so the text is set directly with nothing
                 // selected.
@@ -368,8 +384,7 @@
                 continue;
             }
 
-            dropDown->setEffectId ((juce::uint16) object);
-            dropDown->setParamId ((juce::uint16) (bases[group] + step * link + offset));
+            table.bind (*dropDown, group, link, offset);
             dropDown->setEnabled (true);
         }
     }
